Building the parser plan can end badly on a grammar it cannot handle. When groups are nested past the depth limit behind a first token, the build records a duplicate label token that does not exist, and then a private exception leaves it that no caller can catch by name. Separately, when the build answers false for an undefined name, a failed check or a duplicate label token, the case depths of the groups are missing, although they depend on none of these. Such deep nesting should make the build answer false as a failed check, and case depths should be readable after each of these failures.

Build promises a verdict: true when a parser can be written, false with Failure set when it cannot. The check phase keeps that promise, because Failure becomes TFailure::Checks and Build cleans up after it. MakeLabels runs after that cleanup, as a bare call with no handler around it, and it can still give up. Whatever it throws goes straight through Build.

What it throws is TGiveUp, an empty struct in an unnamed namespace. It does not derive from std::exception or from the project's Exception class, so code outside this file cannot name it and a handler for Exception does not match it. Unless someone catches everything, the program terminates.

The label phase can reach this even though the checks have passed. Collect stops at the first element that is not a group with a modifier, so the checks never enter a group that stands behind a token. MakeLabels starts a fresh walk at the alternatives of such a group. If the nesting below one of them reaches MaxDepth, the label walk is the first to meet the limit.

The handler inside MakeLabels then makes things worse. It treats any TGiveUp as a merge that met a token twice, so it sets Failure to LabelDuplicate and makes the label again while keeping every token. Being tolerant about tokens does not make the nesting shallower. The second walk stops at the same group and throws again, this time from inside the handler, so nothing in MakeLabels catches it.

As an example, take a production that starts with token a, followed by plain one-alternative groups nested MaxDepth + 2 deep around token b. The check reads a and stops. The label walk starts at depth 0 in the outermost group's alternative and is refused at the group it meets at depth MaxDepth. At present Failure becomes LabelDuplicate, although b is mentioned once, and then TGiveUp leaves Build. With the new code, Build returns false, Failure is Checks, and no label is kept.

The second problem is the order of work in Build. CheckCaseNesting does two things: it fills GroupDepth, and it answers whether the nesting fits. It runs last, and only if Failure is still None. After an undefined name, a failed check or a duplicate in a label, GroupDepth is therefore never filled. CaseDepth in the class indexes that vector directly, so a reader of the plan indexes an empty vector.

Take a grammar with one group ( a | b ) and, elsewhere, a name that names nothing. Build returns false with Failure Undefined before GroupDepth has any element, so CaseDepth(0) reads out of bounds. The group writes a case statement, and its depth is 1 whether or not the other name resolves. With the new order, CaseDepth(0) gives 1 after the same failure.

For the first problem I need to tell the two reasons for giving up apart. I derive TTooDeep from TGiveUp, so handlers that catch TGiveUp still catch both. MakeLabels gets a handler for TTooDeep ahead of the general one, and it only rethrows. The order matters, because the base handler would match first if it came first. The retry then covers only the refusals that tolerance lifts.

I considered a new TFailure value for excessive depth, but the enumeration belongs to the class declaration, and other code probably switches on it. The check phase already reports the same nesting at a first position as Checks. Using Checks here means that nesting refused by the depth limit gets the same verdict wherever it stands in a production. Removing the depth limit from the label walk would also stop the exception, but then a grammar would be refused or accepted depending on whether a token precedes the groups.

Build now calls MakeLabels inside a try block and catches TGiveUp, the base type. That also covers the size limit on LabelPool, where MakeLabels calls GiveUp outside its own handler. When Failure ends as Checks, Build clears the FIRST lists and also LabelPool and LabelStart, because labels made before the walk stopped are not a usable set. LabelsMade is presumably set only once all labels are done, so HasLabels should stay false in this case.

If an earlier label really does hold a duplicate and a later one is too deep, Checks replaces LabelDuplicate. I think that is right, because a LabelDuplicate verdict goes with labels that the analysis can read, and here there are none.

For the second problem I call CheckCaseNesting early and keep its answer in nestingFits, which is consulted only at the end. The order in which failures count is therefore unchanged: an undefined name first, then the checks, then a duplicate in a label, then CaseNesting. It needs only the groups, sequences and productions of the grammar, so nothing it reads depends on FIRST lists. The cost is one pass over the groups for grammars that fail early, which is small.

I leave ENestingTooDeep from CheckStack alone in the label phase. It is an ordinary Exception with its own message, so callers can handle it, and turning it into a verdict would change what they receive. What still has to be checked is that the code which reports a Checks failure gives a sensible message when the checks themselves had passed.

A test should build the deep grammar behind a leading token and expect false, ChecksFailed() true and HasLabels() false, with no exception. The same nesting in a hand-written production deserves a case too, since its first walk is already tolerant and today it is still recorded as a duplicate. A real duplicate in a label should still give LabelDuplicate with labels present. Finally, CaseDepth should be read after an undefined name, after left recursion and after a duplicate in a label, and should match the depths of the same groups in a sound grammar.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Thrown inside the checks when the generated parser cannot be written.
+// Thrown inside the checks and the making of the labels when the generated
+// parser cannot be written. It never leaves Build.
 struct TGiveUp {};
 
+// The same, for groups or calls nested past MaxDepth. It is told apart
+// because a label that meets a token twice is made again, keeping every
+// token, while no second walk gets past the depth that stopped the first.
+struct TTooDeep : TGiveUp {};
+
 [[noreturn]] void GiveUp() { throw TGiveUp{}; }
+
+[[noreturn]] void GiveUpTooDeep() { throw TTooDeep{}; }
 
 }  // namespace
 
@@ -21,6 +29,10 @@
 bool TParserPlan::Build() {
   MakeTokenCodes();
   MakeActions();
+  // The case depths need no FIRST list: they are made before anything can
+  // fail, so that they can be read whatever Build answers. Whether they fit
+  // is asked last, after every other failure.
+  const bool nestingFits = CheckCaseNesting();
   if (std::any_of(Grammar.Elements.begin(), Grammar.Elements.end(), [](const TElement& e) { return e.IsUndefined(); })) {
     Failure = TFailure::Undefined;
     return false;
@@ -36,13 +48,26 @@
   Scratch.shrink_to_fit();
   Visited.clear();
   Visited.shrink_to_fit();
-  if (Failure != TFailure::None) {
+  if (Failure == TFailure::None) {
+    try {
+      MakeLabels();
+    } catch (const TGiveUp&) {
+      // Groups nested too deeply behind a first position, where the checks
+      // do not look, or more labels than the pool can number. The checks
+      // refuse the same nesting at a first position, so the answer is theirs.
+      Failure = TFailure::Checks;
+    }
+  }
+  if (Failure == TFailure::Checks) {
+    // Neither FIRST lists nor labels are kept: those made before the failure
+    // are not the whole set.
     FirstPool.clear();
     FirstSpan.clear();
+    LabelPool.clear();
+    LabelStart.clear();
     return false;
   }
-  MakeLabels();
-  if (Failure == TFailure::None && !CheckCaseNesting()) Failure = TFailure::CaseNesting;
+  if (Failure == TFailure::None && !nestingFits) Failure = TFailure::CaseNesting;
   return Failure == TFailure::None;
 }
 
@@ -137,6 +162,9 @@
 }
 
 // One flag per case alternative open around a point of the generated code.
+// Makes the depth of every group, and answers whether the generated code has
+// flags enough for them. It reads the grammar alone, so it can run before
+// the checks and for a grammar that fails them.
 bool TParserPlan::CheckCaseNesting() {
   const TGrammar& g = Grammar;
   AssignHuge(GroupDepth, g.Groups.size(), 0);
@@ -182,7 +210,7 @@
 }
 
 void TParserPlan::ComputeFirst(std::int32_t production, std::int32_t depth) {
-  if (depth > MaxDepth) GiveUp();
+  if (depth > MaxDepth) GiveUpTooDeep();
   std::uint32_t& visited = Visited[Ix(production)];
   if (visited == CheckStamp) GiveUp();
   visited = CheckStamp;
@@ -200,14 +228,15 @@
 // The collection over a sequence: its elements count while they are groups
 // with a modifier; the first other element is the last to count. A token is
 // appended as it comes, duplicates and all; the list of a called production
-// is merged.
+// is merged. Groups nested past MaxDepth end the collection with TTooDeep,
+// for a tolerant collector as for any other.
 void TParserPlan::Collect(std::int32_t sequence, TCollector& into, std::int32_t depth, bool checking) {
   CheckStack();
   const TSequence& s = Grammar.Sequences[Ix(sequence)];
   for (std::int32_t i = 0; i < s.ElementCount; ++i) {
     const TElement& e = Grammar.ElementAt(s, i);
     if (e.IsGroup()) {
-      if (depth >= MaxDepth) GiveUp();
+      if (depth >= MaxDepth) GiveUpTooDeep();
       const TGroup& group = Grammar.Groups[Ix(e.Group)];
       for (std::int32_t a = 0; a < group.AlternativeCount; ++a)
         Collect(group.FirstAlternative + a, into, depth + 1, checking);
@@ -257,7 +286,10 @@
 // The label of every alternative of a group. Where the generated code
 // writes it (a case statement outside the productions written by hand), a
 // merge that meets a token twice fails the compilation; elsewhere nothing
-// is written, and the label is only read.
+// is written, and the label is only read. The walk starts anew at every
+// alternative, also behind first positions, so it can meet groups nested too
+// deeply that the checks never entered: it then gives up on all the labels,
+// and Build answers for it.
 void TParserPlan::MakeLabels() {
   const TGrammar& g = Grammar;
   const std::size_t ns = g.Sequences.size();
@@ -278,6 +310,10 @@
                          !g.Groups[Ix(s.Group)].WritesCase();
     try {
       Collect(static_cast<std::int32_t>(si), collector, 0, false);
+    } catch (const TTooDeep&) {
+      // No duplicate, and keeping every token makes the nesting no shallower:
+      // there is nothing to make again.
+      throw;
     } catch (const TGiveUp&) {
       // A merge met a token twice: the generated code cannot be written.
       // The label is made again, keeping every token, for the analysis.
